Shrinking a picture with the favour-black option can lose the dark lines it is meant to keep when the picture has transparency. Transparent pixels are often stored as black, and they currently win over visible dark pixels in the same block, leaving holes in a drawing. The darkest pixel should be judged as it looks on white. Results for opaque pictures must stay the same.

In `replicate`, favour-black compares the pixels of a source block by a luma computed from the first three bands, and the lowest value becomes `best`. The fourth band is ignored, and the comment there says so. That is the cause of the problem: a fully transparent pixel usually carries colour 0, 0, 0, so it gets luma 0, the lowest value there is. The option exists so that thin dark lines of drawings survive a shrink, yet on a drawing with a transparent background the background itself can beat the line.

Take a block with two pixels, (0, 0, 0, 0) and (40, 40, 40, 255). At present their lumas are 0 and 40000, so the transparent pixel wins and the line gets a hole. If alpha counts against a white background, the values become 255000 and 40000, and the visible pixel wins. Partial transparency behaves sensibly too: (0, 0, 0, 128) now scores 0 and beats an opaque (60, 60, 60, 255) at 60000, although on white it looks mid-grey. Blended, it scores 127000 and loses.

I choose white because `RgbBuffer::fromPicture` already flattens transparent areas onto white, so the comparison agrees with how the rest of the program treats transparency. Simply skipping pixels with alpha 0 would be smaller, but it would leave the half-transparent case wrong. Flattening the whole image before the comparison is not suitable either, since the function has to copy existing pixels with their alpha. So only the comparison value changes, and the chosen pixel is still a source pixel.

The blend is a weighted sum divided by 255. The largest intermediate value is 255 times 255000, which is 65025000 and fits easily in an `int`. With alpha 255 the sum is exactly 255 times the luma, so the division gives the old value back and opaque four-band pictures choose the same pixels as before. Three-band pictures skip the blend altogether. The result stays between 0 and 255000, the same range as today, so the starting value of `bestLuma` needs no change. The comments that describe the comparison do have to change, because alpha now affects the choice.

One consequence is that fully transparent pixels and opaque white now tie at 255000. The strict less-than keeps whichever comes first in the block, and both look the same on white. In a block that is transparent throughout, the first pixel is kept, so the output stays transparent there. A test should shrink a four-band picture whose blocks mix transparent black with an opaque dark pixel and expect the opaque one, in either order. It should also cover the half-transparent case, a block that is wholly transparent, and an opaque four-band picture that gives the same colours as its three-band equivalent.

@@ -52,8 +52,24 @@
     return bytes;
 }
 
-// Pixel replication, or with favourBlack the darkest pixel of each source block. Both only
-// copy existing pixels, so an indexed picture stays indexed.
+// Luma of white on the scale of lumaOnWhite: 255 times the sum of the weights.
+constexpr int kWhiteLuma = 255 * 1000;
+
+// Integer luma of one pixel as it looks on a white background, from 0 for opaque black to
+// kWhiteLuma for white. The weights 299, 587 and 114 sum to 1000. A fourth band is alpha: a fully
+// transparent pixel counts as white whatever colour is stored under it, and an opaque one keeps
+// exactly the luma of its colour. The blend peaks at 255 * 255000, which fits in an int.
+int lumaOnWhite(const quint8* p, int bands) {
+    const int luma = p[0] * 299 + p[1] * 587 + p[2] * 114;
+    if (bands != 4) {
+        return luma;
+    }
+    const int alpha = p[3];
+    return (luma * alpha + kWhiteLuma * (255 - alpha)) / 255;
+}
+
+// Pixel replication, or with favourBlack the pixel of each source block that looks darkest on
+// white. Both only copy existing pixels, so an indexed picture stays indexed.
 VImage replicate(const VImage& in, int width, int height, bool favourBlack) {
     // The whole source is rendered into memory once, so the inner loops can index it directly.
     const int sw = in.width();
@@ -91,10 +107,9 @@
                     const quint8* p = src.data() + (static_cast<size_t>(sy) * static_cast<size_t>(sw) +
                                                     static_cast<size_t>(sx)) *
                                                        static_cast<size_t>(bands);
-                    // Integer luma with weights 299, 587 and 114, which sum to 1000. Only the
-                    // first three bands are compared, so alpha does not affect which pixel is
-                    // chosen.
-                    const int luma = p[0] * 299 + p[1] * 587 + p[2] * 114;
+                    // Alpha counts here: black stored under full transparency is not seen, so it
+                    // must not displace a visible dark line.
+                    const int luma = lumaOnWhite(p, bands);
                     if (luma < bestLuma) {
                         bestLuma = luma;
                         best = p;
